The simulator fault tests are too easily satisfied once the answer arrives. The two-frames test and the pause-after-ACK test compare only the text behind the answer's first character, so an answer whose frame failed its checks still passes. The tests for a refused transaction, an ENQ in place of a message, a damaged ACK, two frames in one write, a split frame and the pause also stop at the answer, and the badly sealed LOGON ACK case stops before any transaction. These tests should demand a sound answer and a properly finished exchange, so that a broken simulator cannot slip through.

The weak spot is how the tests that read frames by hand judge the answer. In the two-frames test the second frame is checked only with `frames[1].payload.substr(1)` against `kAnswer`, and the pause test does the same with `second[0]`. Neither looks at `intact`, and neither looks at the character that `substr(1)` skips. I want both to hold the answer to the standard that `ExpectWithServerSeq` already applies.

The skipped character is where the evidence of damage sits. The frame code documents that a frame that fails a check keeps its payload with '?' as the first byte. The rest of the payload can still be readable, for instance when only the seal is wrong. A comparison that begins at the second character therefore throws away the one visible sign that something went wrong, and `intact`, the other sign, is never consulted.

Take an answer that should arrive as '3' followed by `kAnswer`, but whose seal does not check out. Its payload becomes '?' followed by `kAnswer`, with `intact` false. Under the present lines `substr(1)` yields exactly `kAnswer`, so the check passes. Under the new lines the `intact` check fails, and so does the upper bound on the first character, because '?' lies above '9' in ASCII.

An empty payload is the other bad input. Today `substr(1)` on an empty string throws `std::out_of_range`, which ends the test with an exception instead of a plain statement of what was wrong. The new check records "empty payload" as a failure and returns 0, the same value that `ExpectWithServerSeq` uses when it has no character to give.

The second gap is that these tests finish too early. In the refused-transaction, ENQ and damaged-ACK tests the return value of `ExpectWithServerSeq` is simply discarded. That value is the sequence character the client has to put on its ACK and that the server puts on its EOT. If a fault left the simulator in a confused state after the answer, for instance still waiting for something else, none of these tests would notice.

The close-out itself is well defined. The ERROR test spells it out: in the old form the client sends a bare "ACK" and the server closes the connection, while in the newer forms the client sends the server's character plus "ACK" and expects the same character plus "EOT". For an answer that starts with '3', that means "3ACK" and then "3EOT". The new checks ask for nothing the simulator does not already do there.

I put that sequence into one small function, `CloseOut`, which picks the branch from `d.Form()`. Repeating the if/else in every test would be the alternative, but six more copies would be noise, and some would need only one branch and drift from the others. The ERROR test can use the same function, so its own copy goes away while its checks stay the same.

For frames taken by hand I add `ExpectSound` and `ExpectSoundAnswer`. I considered replacing the manual reads with `Expect` and `ExpectWithServerSeq`, but that would destroy what the tests are about. The two-frames test must see both frames come out of a single `ReadFrames` call, the pause test must see exactly one frame per call, and the split test must inspect `joined`. The checks therefore have to take a `SimFrame` that the test already holds. They belong in this test file, because the dialogue helper can stay as it is.

`ExpectSound` also checks that the seal number lies between 0 and 9999, as `Expect` does. This matters for what follows, since the client seals each frame it sends with the number of the last frame it received. An answer without a usable number would make the client's ACK uncheckable. The failure should then point at the answer and not at a missing EOT.

`CloseOut` needs care when the answer has already failed. If nothing came, or the payload was empty, the character is 0, and sending a zero byte plus "ACK" would only earn a long wait and a second, misleading failure. So it returns at once for 0, and the earlier failure stands alone. The old form has no such confusion, because `ExpectWithServerSeq` returns the character '0' there, not the value 0.

The bad-seal:logon case deserves more than a close-out. It currently obtains the resent "1ACK" and then ends its pass there, so it never shows that the LOGON really stands afterwards. Once that ACK has arrived, the dialogue is where any other logged-on client is, and the transaction should draw "2ACK" and then the answer. I turn the early `continue` into an if/else, so that both faults end with the same answer check and close-out.

This is the one place where I rely on the simulator's state more than the present lines demonstrate. The ENQ exchange ends with the ACK of the LOGON, and the ENQ test shows that an ACK fetched with "0NAK" after the server's ENQ is followed by a normal transaction. I therefore expect the same here, and it is worth confirming when the suite runs. For damage:trans the answer already arrives intact, so only the close-out is new.

Moving checks into functions has a cost: a failure is reported at the function's line, and a loop over versions without a trace does not show which pass failed. The refused-transaction and ERROR loops carry no trace near those lines, so I add a `SCOPED_TRACE` before the answer is read. The empty version is printed as "no version", because an empty trace would say nothing.

No existing check is lost. The split test still verifies `joined`, its `intact` check moves into `ExpectSoundAnswer`, and the log line about two pieces is still counted once, now after the close-out. What the tests pin down afterwards is that the answer is sound, carries a character from '1' to '9' where the form has one, and that the server finishes the exchange on that character. A correct simulator should pass all of it, at the cost of one more round trip in each case that stopped at the answer, and two in the bad-seal:logon case.

@@ -121,6 +121,46 @@
   return options;
 }
 
+// ExpectSound and ExpectSoundAnswer are for frames that a test takes from the client itself, to
+// see how they were read. A frame that fails a check keeps its payload with '?' as the first
+// character, so comparing only what follows that character would let a damaged frame pass.
+
+// The frame checked out, and its seal number is one the client can seal its reply with.
+void ExpectSound(const SimFrame& f) {
+  EXPECT_TRUE(f.intact) << f.payload;
+  EXPECT_GE(f.seal_number, 0);
+  EXPECT_LE(f.seal_number, 9999);
+}
+
+// The frame is sound and holds the answer behind a sequence character of the server's choice, as
+// in the forms from "020117" on. Gives that character, or 0 when the payload is empty.
+char ExpectSoundAnswer(const SimFrame& f) {
+  ExpectSound(f);
+  if (f.payload.empty()) {
+    ADD_FAILURE() << "empty payload";
+    return 0;
+  }
+  EXPECT_GE(f.payload[0], '1');
+  EXPECT_LE(f.payload[0], '9');
+  EXPECT_EQ(f.payload.substr(1), kAnswer);
+  return f.payload[0];
+}
+
+// Ends the exchange as a client does that has the answer, or the ERROR in its place, and checks
+// that the server ends it too. s is the sequence character the server put on that message. With 0
+// no such message came: that failure is already recorded, and there is nothing to acknowledge.
+void CloseOut(SimDialogue& d, char s) {
+  if (s == 0) return;
+  if (d.Form() == SimForm::kOld) {
+    // The old form has no sequence character and no EOT: the server closes.
+    d.Client().Send("ACK");
+    EXPECT_TRUE(d.Client().WaitClosed());
+    return;
+  }
+  d.Client().Send(std::string(1, s) + "ACK");
+  d.Expect(std::string(1, s) + "EOT");
+}
+
 TEST(SimFaults, NoReadyAndSilence) {
   {
     SimDialogue d({"--fault", "no-ready"}, SimForm::kSeqAlways);
@@ -157,7 +197,10 @@
     }
     d.Client().Send(transaction);
     d.Expect(d.ReplySeq() + "ACK");
-    d.ExpectWithServerSeq(kAnswer);
+    SCOPED_TRACE(version.empty() ? "no version" : version);
+    const char s = d.ExpectWithServerSeq(kAnswer);
+    // The refusals leave no trace: the exchange ends as one without them does.
+    CloseOut(d, s);
   }
 }
 
@@ -183,15 +226,10 @@
     d.LogOn(version.empty() ? "READY" : "READY$" + version);
     d.Client().Send(d.Transaction());
     d.Expect(d.ReplySeq() + "ACK");
+    SCOPED_TRACE(version.empty() ? "no version" : version);
     // ERROR takes the answer's place and gets the same close-out as an answer in each form.
     const char s = d.ExpectWithServerSeq("ERROR");
-    if (form == SimForm::kOld) {
-      d.Client().Send("ACK");
-      EXPECT_TRUE(d.Client().WaitClosed());
-    } else {
-      d.Client().Send(std::string(1, s) + "ACK");
-      d.Expect(std::string(1, s) + "EOT");
-    }
+    CloseOut(d, s);
   }
 }
 
@@ -216,7 +254,10 @@
     d.Expect(d.ReplySeq() + "ACK");
     d.Expect(std::string(1, d.Seq()) + "ENQ");
     d.Client().Send("0NAK");
-    d.ExpectWithServerSeq(kAnswer);
+    const char s = d.ExpectWithServerSeq(kAnswer);
+    // The ENQ only delayed the answer, which is acknowledged with its own sequence character and
+    // not with the one the ENQ carried.
+    CloseOut(d, s);
   }
 }
 
@@ -315,16 +356,20 @@
       d.Expect("0NAK");
       d.Client().Send("1ENQ");
       d.Expect("1ACK");
-      // The transaction steps below apply only to damage:trans.
-      continue;
+      // The LOGON stands once its ACK has come, and the transaction goes through as usual.
+      d.Client().Send(d.Transaction());
+      d.Expect("2ACK");
+    } else {
+      d.Expect("1ACK");
+      d.Client().Send(d.Transaction());
+      // damage:trans damages the transaction's ACK; the answer still follows, intact.
+      const std::optional<SimFrame> ack = d.Client().Next();
+      ASSERT_TRUE(ack);
+      EXPECT_FALSE(ack->intact);
     }
-    d.Expect("1ACK");
-    d.Client().Send(d.Transaction());
-    // damage:trans damages the transaction's ACK; the answer still follows, intact.
-    const std::optional<SimFrame> ack = d.Client().Next();
-    ASSERT_TRUE(ack);
-    EXPECT_FALSE(ack->intact);
-    d.ExpectWithServerSeq(kAnswer);
+    // Either way the answer is sound, and the exchange can be finished.
+    const char s = d.ExpectWithServerSeq(kAnswer);
+    CloseOut(d, s);
   }
 }
 
@@ -336,8 +381,11 @@
   // With two-frames, the ACK and the answer share one write, so a single ReadFrames returns both.
   const std::vector<SimFrame> frames = d.Client().ReadFrames();
   ASSERT_EQ(frames.size(), 2u);
+  ExpectSound(frames[0]);
   EXPECT_EQ(frames[0].payload, "2ACK");
-  EXPECT_EQ(frames[1].payload.substr(1), kAnswer);
+  const char s = ExpectSoundAnswer(frames[1]);
+  // The client's ACK is sealed with the number of the last frame received, which is the answer's.
+  CloseOut(d, s);
 }
 
 TEST(SimFaults, FrameInTwoPieces) {
@@ -351,9 +399,11 @@
   d.Expect("2ACK");
   const std::optional<SimFrame> answer = d.Client().Next();
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->intact);
   EXPECT_TRUE(answer->joined);
-  EXPECT_EQ(answer->payload.substr(1), kAnswer);
+  const char s = ExpectSoundAnswer(*answer);
+  // The joined frame serves like any other: its sequence character and seal number end the
+  // exchange.
+  CloseOut(d, s);
   EXPECT_EQ(d.Server().LogLines("in two pieces").size(), 1u) << d.Server().Log();
 }
 
@@ -367,10 +417,12 @@
   // The 400 ms gap lets each ReadFrames call return exactly one frame.
   const std::vector<SimFrame> first = d.Client().ReadFrames();
   ASSERT_EQ(first.size(), 1u);
+  ExpectSound(first[0]);
   EXPECT_EQ(first[0].payload, "2ACK");
   const std::vector<SimFrame> second = d.Client().ReadFrames();
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].payload.substr(1), kAnswer);
+  const char s = ExpectSoundAnswer(second[0]);
+  CloseOut(d, s);
 }
 
 TEST(SimFaults, CloseAtEachStep) {
